The calendar functions mishandle extreme and invalid values. Asking for the year, month or day of a huge finite time such as 1e300 never returns, and the month of an invalid time comes back as 11, a plausible December. When finite fields overflow, the building functions can return an infinity, or a NaN that is not the shared one.

Year, month, day of the month and day within the year should be the shared NaN for any time outside the valid range, even slightly outside, and the leap year answer should be 0. Overflow while building a day, a time of day or a joined time should also give the shared NaN. Valid times must keep their results.

The worst problem is in `date_year_from_time`. It rejects only non-finite times, then estimates the year by division and corrects the estimate with two loops that move `y` by one. That works only while `y - 1` and `y + 1` differ from `y`. For t = 1e300 the estimate is about 3.2e289, and at that size both round back to `y`.

From there the function cannot return. If `date_time_from_year(y)` is greater than `t`, the first loop subtracts one, nothing changes and its condition stays true. Otherwise `date_time_from_year(y + 1)` equals `date_time_from_year(y)`, which is not greater than `t`, so the second loop spins in the same way. The direction of the rounding only decides which loop hangs. `date_in_leap_year` and `date_day_within_year` both call this function, so they hang too, and so do the month and the day of the month.

The second problem is quieter. For a NaN time, `date_day_within_year` gives NaN, and in `date_month_from_time` every comparison with that value is false. The `d < 31` test fails, the later comparisons fail as well, and the function reaches its last line and returns 11. A caller that checks only the month sees an ordinary December instead of an invalid date, although the year for the same input is NaN.

The third problem is in the building direction. `date_make_time` checks that its four inputs are finite, but not that the sum is. An hour of 1e305 multiplied by 3600000 is too large for a double, so the function returns infinity. With a minute of -1e305 beside it, the sum is infinity minus infinity, which is a NaN with bits chosen by the processor and not those of `g_date_nan`. `date_make_date` has the same gap for a day of 1e305, and `date_make_day` has it for a year of that size. The opening comment says that an invalid field carries through as the shared NaN, and these cases miss that.

For the backward direction I need a rule for which times are acceptable. One choice is to stop only where the loops can no longer move, but that threshold would come from the precision of a double and mean nothing to a caller. `date_time_clip` already defines a valid time: finite, with a magnitude of at most `DATE_TIME_LIMIT`. I use that same rule, in a small helper called `is_valid_time`, and let the clip call it too, so the two cannot drift apart.

The helper is the single comparison `std::fabs(t) <= DATE_TIME_LIMIT`. It is false for NaN, and false for both infinities because their magnitude exceeds the limit, so it agrees with the two-part condition that the clip has today. The limit itself is 8.64e15 and stays valid. At that distance the year is within 274000 of 1970, so a step of one year always changes `y`, and the loops keep their present form.

This rule has one visible cost. A finite time slightly past the limit, say one day past it, gets a real year today and will get NaN. I think that is right, because `date_time_clip` refuses the same value, so it is not a time that a Date can hold. The Date code clips the times it builds from fields. The text code converts the year, month and day to `int32_t`, so it probably handles only times already known to be valid, but that still has to be checked.

`date_in_leap_year` needs a separate decision, because its answer is 1 or 0 and it already gives 0 for NaN. That happens only because the remainder of NaN by 4 does not compare equal to 0, so the year counts as having 365 days. I keep the 0 and state it with an explicit test, which also covers the huge times that hang today. Returning NaN there would change a documented answer for no benefit.

Returning NaN from `date_month_from_time` has a consequence in `date_date_from_time`, which converts the month to `int`. Today an invalid time reaches that conversion as 11, which is harmless. Once the month is NaN, the conversion would be undefined behaviour, so the time has to be tested before the month is used. `date_day_within_year` gets the same test, so it returns `g_date_nan` itself and not whatever NaN the subtraction produces.

In the building functions I test the result, through a second helper, `finite_or_nan`. `date_make_time` and `date_make_day` keep their input tests, and in `date_make_day` that matters because the month is used as an index. `date_make_date` can drop its input test: a non-finite day or time always leaves the sum infinite or NaN, so testing the result covers both bad inputs and overflow. Rejecting large fields by a fixed bound would be worse, since a large value in one field can rightly be balanced by another. Finite sums therefore pass through unchanged.

With concrete values, `date_month_from_time(NAN)` goes from 11 to NaN, and `date_year_from_time(1e300)` goes from not returning to NaN. `date_make_time(1e305, 0, 0, 0)` goes from infinity to the shared NaN. The final time that scripts see from oversized fields does not move, because `date_time_clip` already turns an infinity into `g_date_nan`. The gain is for callers that use an intermediate value directly.

Tests should pin down the year, month, day of the month and day within the year as NaN for NaN, for both infinities, for 1e300 and -1e300, and for one day past each end of the range, with the leap answer 0 for all of them. They should also check that 8.64e15 and -8.64e15 still give real fields. For the building functions, an overflowing hour, an hour and minute that overflow with opposite signs, an overflowing year and an overflowing day should each be compared with the bits of `g_date_nan`, since `std::isnan` alone would accept the wrong NaN.

@@ -9,7 +9,9 @@
 // Going forward, a day number and a time of day are built separately, joined into one time, and
 // clipped to the valid range. Going back, the year is found first, and the month and the day of
 // the month are derived from the position within that year. The building steps turn a non-finite
-// input into the shared NaN, so an invalid field carries through to the final time.
+// input, and a result too large for a double, into the shared NaN, so an invalid field carries
+// through to the final time. The year, the month, the day of the month and the day within the year
+// are the shared NaN for a time that the clip would reject, and date_in_leap_year is 0 there.
 double g_date_nan = std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF));
 
 namespace {
@@ -18,6 +20,14 @@
 constexpr double MONTH_START[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool is_finite(double x) { return std::isfinite(x); }
+
+/// Whether t is a time that date_time_clip keeps. The comparison is false for NaN and for both
+/// infinities, so they need no test of their own.
+bool is_valid_time(double t) { return std::fabs(t) <= DATE_TIME_LIMIT; }
+
+/// x when it is finite, else the shared NaN. For results, which can overflow to an infinity or
+/// become a NaN with other bits even when every input is finite.
+double finite_or_nan(double x) { return is_finite(x) ? x : g_date_nan; }
 
 }  // namespace
 
@@ -51,22 +61,37 @@
 
 double date_year_from_time(double t)
 {
-    if (!is_finite(t)) return g_date_nan;
+    if (!is_valid_time(t)) return g_date_nan;
     // The average year length gives an estimate that can be off near a year boundary, and the
     // loops then correct it. For 1971-01-01, day 365 / 365.2425 is below 1, so the estimate is
     // 1970 and the second loop moves it to 1971.
     double y = std::floor(t / (365.2425 * DATE_MS_PER_DAY)) + 1970;
+    // A step has to change y, and for a valid time it does: the year is within 274000 of 1970. For
+    // t = 1e300 the estimate would be about 3.2e289, where y - 1 and y + 1 both round back to y,
+    // and one of the loops would never end.
     while (date_time_from_year(y) > t) y -= 1;
     while (date_time_from_year(y + 1) <= t) y += 1;
     return y;
 }
 
-double date_in_leap_year(double t) { return date_days_in_year(date_year_from_time(t)) != 365 ? 1 : 0; }
+double date_in_leap_year(double t)
+{
+    // The answer is 1 or 0 for any input, so an invalid time gives 0 and not NaN.
+    if (!is_valid_time(t)) return 0;
+    return date_days_in_year(date_year_from_time(t)) != 365 ? 1 : 0;
+}
 
-double date_day_within_year(double t) { return date_day(t) - date_day_from_year(date_year_from_time(t)); }
+double date_day_within_year(double t)
+{
+    if (!is_valid_time(t)) return g_date_nan;
+    return date_day(t) - date_day_from_year(date_year_from_time(t));
+}
 
 double date_month_from_time(double t)
 {
+    // Every comparison with NaN is false, so without this test an invalid time would fall through
+    // the comparisons below and come out as 11, a plausible December.
+    if (!is_valid_time(t)) return g_date_nan;
     const double d = date_day_within_year(t);
     const double leap = date_in_leap_year(t);
     if (d < 31) return 0;
@@ -79,8 +104,11 @@
     return 11;
 }
 
+/// Tests the time before it uses the month, which is NaN for an invalid time: the month becomes an
+/// index into MONTH_START, and converting NaN to int is undefined.
 double date_date_from_time(double t)
 {
+    if (!is_valid_time(t)) return g_date_nan;
     const double d = date_day_within_year(t);
     const int m = int(date_month_from_time(t));
     if (m == 0) return d + 1;
@@ -91,7 +119,11 @@
 double date_make_time(double hour, double minute, double second, double ms)
 {
     if (!is_finite(hour) || !is_finite(minute) || !is_finite(second) || !is_finite(ms)) return g_date_nan;
-    return std::floor(hour) * 3600000.0 + std::floor(minute) * 60000.0 + std::floor(second) * 1000.0 + std::floor(ms);
+    // Finite fields can still overflow: an hour of 1e305 gives infinity, and a minute of -1e305
+    // beside it gives infinity minus infinity, a NaN whose bits the processor chooses.
+    const double time = std::floor(hour) * 3600000.0 + std::floor(minute) * 60000.0 +
+                        std::floor(second) * 1000.0 + std::floor(ms);
+    return finite_or_nan(time);
 }
 
 double date_make_day(double year, double month, double date)
@@ -105,18 +137,21 @@
     const double leap = mn >= 2 && date_days_in_year(ym) == 366 ? 1 : 0;
     // The date counts from 1, hence the - 1; date 0 therefore names the last day of the month
     // before.
-    return date_day(date_time_from_year(ym)) + MONTH_START[mn] + leap + std::floor(date) - 1;
+    const double day = date_day(date_time_from_year(ym)) + MONTH_START[mn] + leap + std::floor(date) - 1;
+    // A finite year can be too large for its time in milliseconds: 1e305 gives an infinite day.
+    return finite_or_nan(day);
 }
 
 double date_make_date(double day, double time)
 {
-    if (!is_finite(day) || !is_finite(time)) return g_date_nan;
-    return day * DATE_MS_PER_DAY + time;
+    // Testing the sum is enough: a non-finite day or time leaves it infinite or NaN, and so does a
+    // product that overflows.
+    return finite_or_nan(day * DATE_MS_PER_DAY + time);
 }
 
 double date_time_clip(double time)
 {
-    if (!is_finite(time) || std::fabs(time) > DATE_TIME_LIMIT) return g_date_nan;
+    if (!is_valid_time(time)) return g_date_nan;
     return std::floor(time);
 }
 
